A swipe played on the simulated chip does not reliably reach the host as one clean sequence of impressions. A host thread woken by the finger event can capture before the swipe is fully in place, so the first impression is shown again later. On the variants that keep navigating by themselves, a frame read that finds no data starts a capture, even if one is already waiting, and impressions get lost. A finger event should find the scene complete. A read that took no frame data should start no capture, and a waiting batch should be kept.

A swipe is meant to give each rendered frame the next impression, with the last one staying in place. Two separate weaknesses break that sequence. One is in how `touch` and `swipe` publish the scene, and the other is in what the end of a frame read does in navigation. Both end the same way for a host, with impressions that repeat or go missing, so I treat them as one problem.

The first weakness is a locking gap. `swipe` calls `touch` with the first impression, and only afterwards takes `_m` to fill `_swipe`. `touch` itself takes the lock twice: once in an inner block for `_impression` and `_swipe.clear()`, and again inside `touch_coverage`, which stores the coverage and calls `evaluate`. If detection fires there, the interrupt goes up while `_swipe` is still empty.

Take a swipe of impressions A, B and C, with a host thread waiting for the finger. `touch` stores A, the event is raised, and the lock is released. If the host gets in with a capture at that moment, its frame shows A, because A is in `_impression` and the queue is empty. Then `swipe` takes the lock and assigns all three, so the following frames show A, B and C. The host has received A, A, B, C where A, B, C is intended.

With a single-threaded test this gap cannot be hit, which is probably why it is easy to overlook. The model offers a blocking wait for its interrupt, though, so a host on its own thread is clearly an intended use. The outcome then depends on which thread wins the lock, which is a bad property for something tests compare frames against.

The cure is to make the scene change a single critical section, with `evaluate` as its last step. `touch` and `swipe` each take `_m` once, store the impression, the queue and the coverage, and only then look at the thresholds. Anyone who wakes on the event has to wait for the lock, and by the time it is free the whole scene is there.

What stands in the way is that the coverage computation sits inside `touch`, and `touch_coverage` takes a mutex that is not recursive. Swapping in a recursive mutex would need a different member type and would blur the file's rule that helpers expect the lock to be held. Filling `_swipe` before calling `touch` does not work either, because `touch` clears it. So I move the computation into a file-local function, `area_coverage`, which depends only on the impression.

That function keeps the arithmetic as it is: three rows of four areas, bounds multiplied before dividing, and zero for an area without pixels. A contact map 50 wide still gives the column bounds 0, 12, 25, 37 and 50. As it touches no member, both callers can run it before taking the lock, so the pixel loop still does not block the bus side.

The second weakness is in `finish_transaction`. Any read transaction that ends with the frame address latched and `_fifo` empty is treated as the end of a batch. In `ChipState::Nav` on the variants 0x2202 and 0x220D, with a sensor present, it calls `capture`. The condition looks only at the FIFO after the transaction, so a read that found it empty from the start counts as well.

That matters as soon as captures take time, because the model documents that frames arrive a capture time after their trigger. Suppose a capture time of 20 ms on 0x2202, a batch of five frames triggered at 0 ms, and a host that reads the frame address at 5 ms. The read returns 0xFF, the FIFO is empty, and `capture` runs again. A newer trigger replaces a waiting capture, so the batch is now due at 25 ms and the first five impressions of the swipe are probably already used up. A host that keeps reading every 5 ms pushes the batch ahead of itself and never gets it.

With the new condition the read at 5 ms takes nothing and starts nothing, so the batch stays due at 20 ms with the impressions it was rendered from. On 0x220D the same rule covers a read before the host has triggered anything, which today would start a capture by itself.

To know whether a read took anything, I let `stream_byte` advance `_stream_at` at the frame address only when a byte leaves the FIFO. The offset has no other use there, since that address does not advance. Register reads keep counting every byte, so the high and low halves come out as before. `finish_transaction` keeps the count in `streamed` before it resets `_stream_at`. A read that runs past the end of the data still has a non-zero count, so it ends the batch as today.

The count alone is not enough. Old bytes can still be in the FIFO while a new capture waits, for instance when the host triggers again before it has read the previous batch. Draining those bytes is a real read, yet calling `capture` would replace the waiting batch. Hence the additional check that `_pending` is empty: the waiting capture already is the next batch. Checking `_pending` by itself would in turn miss the untriggered read on 0x220D, so both conditions are needed.

I leave the clearing of `kRegNavReady` where it is, for any frame read that ends with an empty FIFO, because a host gains nothing from a different rule there. With a capture time of zero, `capture` probably completes at once and leaves nothing waiting, so a host that drains a batch gets the next one as it does now. `touch_coverage` also stays as it is for callers that set the areas directly, and an empty swipe still returns without changing anything.

A test should pin down the timed case: on 0x2202 in navigation with a swipe queued, read the frame address before the batch is due, and check that the capture log does not grow and that the due time from `next_event` does not move. A second case should drain leftover bytes while a capture waits, and a third should read on 0x220D before any trigger. For the locking, a thread that blocks in `wait_irq` and captures at once should get each impression of a swipe once. That test can only catch the old behaviour by chance, so the real guarantee is that `evaluate` comes last under a single lock.

@@ -64,6 +64,28 @@
 }
 
 uint32_t bit(uint32_t v, unsigned n) { return (v >> n) & 1u; }
+
+// The mean contact of an impression in each finger-detect area. It uses nothing of the chip, so
+// callers run it before they take the lock.
+std::array<double, kFdtAreas> area_coverage(const fpgen::Impression &imp) {
+  std::array<double, kFdtAreas> cov{};
+  const int w = imp.contact.width(), h = imp.contact.height();
+  for (unsigned i = 0; i < kFdtAreas; ++i) {
+    // Cuts the contact map into three rows of four areas. Multiplying before dividing leaves no
+    // gap: a width of 50 gives the column bounds 0, 12, 25, 37 and 50.
+    const int r0 = static_cast<int>(i / 4) * h / 3, r1 = static_cast<int>(i / 4 + 1) * h / 3;
+    const int c0 = static_cast<int>(i % 4) * w / 4, c1 = static_cast<int>(i % 4 + 1) * w / 4;
+    double sum = 0;
+    int n = 0;
+    for (int y = r0; y < r1; ++y)
+      for (int x = c0; x < c1; ++x, ++n)
+        sum += imp.contact.at(x, y);
+    // An area without pixels, on a very small map, counts as uncovered instead of dividing by
+    // zero.
+    cov[i] = n > 0 ? sum / n : 0;
+  }
+  return cov;
+}
 
 } // namespace
 
@@ -169,14 +191,17 @@
 }
 
 uint8_t KavroChipModel::stream_byte() {
-  const uint32_t k = _stream_at++;
   if (_latched == ::kavro::kFrameAddress) {
     if (_fifo.empty())
       return 0xFF;  // past the queued data
+    // Counts only bytes that leave the FIFO, so that finish_transaction can tell a read that took
+    // data from one that found none.
+    ++_stream_at;
     const uint8_t b = _fifo.front();
     _fifo.pop_front();
     return b;
   }
+  const uint32_t k = _stream_at++;
   // Register reads advance by themselves, high byte first: from latched address 0, bytes 0 and 1
   // come from register 0 and byte 2 is the high byte of register 2. The frame address does not
   // advance; each byte there takes one from the FIFO.
@@ -199,6 +224,7 @@
 void KavroChipModel::finish_transaction() {
   const std::vector<uint8_t> t = std::move(_tx);
   _tx.clear();
+  const uint32_t streamed = _stream_at;
   _stream_at = 0;
   if (t.empty())
     return;
@@ -206,8 +232,11 @@
   // keeps both for the next transaction.
   if (t[0] == ::kavro::kReadFrame && _latched == ::kavro::kFrameAddress && _fifo.empty()) {
     _regs[kRegNavReady / 2] = 0;
-    // f and h keep navigating: the next batch follows the one read.
-    if (_state == ChipState::Nav && (_variant.id == 0x2202 || _variant.id == 0x220D) && _sensor)
+    // f and h keep navigating: the next batch follows the one read. A read that took nothing ends
+    // no batch, so a host that polls early starts no capture. A capture already waiting is the next
+    // batch; another one would replace it and lose the swipe impressions it was rendered from.
+    if (_state == ChipState::Nav && (_variant.id == 0x2202 || _variant.id == 0x220D) && _sensor && streamed > 0 &&
+        !_pending)
       capture();
   }
   _transactions.push_back(t);
@@ -617,40 +646,28 @@
 }
 
 void KavroChipModel::touch(const fpgen::Impression &imp) {
-  {
-    // The lock ends with this block because touch_coverage takes it again, and the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> hold(_m);
-    _impression = imp;
-    _swipe.clear();
-  }
-  std::array<double, kFdtAreas> cov{};
-  const int w = imp.contact.width(), h = imp.contact.height();
-  for (unsigned i = 0; i < kFdtAreas; ++i) {
-    // Cuts the contact map into three rows of four areas. Multiplying before dividing leaves no
-    // gap: a width of 50 gives the column bounds 0, 12, 25, 37 and 50.
-    const int r0 = static_cast<int>(i / 4) * h / 3, r1 = static_cast<int>(i / 4 + 1) * h / 3;
-    const int c0 = static_cast<int>(i % 4) * w / 4, c1 = static_cast<int>(i % 4 + 1) * w / 4;
-    double sum = 0;
-    int n = 0;
-    for (int y = r0; y < r1; ++y)
-      for (int x = c0; x < c1; ++x, ++n)
-        sum += imp.contact.at(x, y);
-    // An area without pixels, on a very small map, counts as uncovered instead of dividing by
-    // zero.
-    cov[i] = n > 0 ? sum / n : 0;
-  }
-  touch_coverage(cov);
+  const auto cov = area_coverage(imp);
+  std::lock_guard<std::mutex> hold(_m);
+  _impression = imp;
+  _swipe.clear();
+  _coverage = cov;
+  // Comes last and under the same lock, so a host woken by the event finds the whole scene.
+  evaluate();
 }
 
 void KavroChipModel::swipe(const std::vector<fpgen::Impression> &impressions) {
   if (impressions.empty())
     return;
-  touch(impressions.front());
-  std::lock_guard<std::mutex> hold(_m);
-  // Follows touch, which clears the queue. The first impression stays in it, because the first
-  // rendered frame takes it from there.
+  const auto cov = area_coverage(impressions.front());
+  std::lock_guard<std::mutex> hold(_m);
+  _impression = impressions.front();
+  // The first impression stays in the queue as well, because the first rendered frame takes it from
+  // there.
   _swipe.assign(impressions.begin(), impressions.end());
+  _coverage = cov;
+  // The queue must be filled before the event: a host that captures at once would otherwise get the
+  // first impression now and again from the queue.
+  evaluate();
 }
 
 void KavroChipModel::touch_coverage(const std::array<double, kFdtAreas> &coverage) {
